The key rotation test covers a single move, from the first key to the second, on a device that starts with the first. Fleets rotate more than once, and may have to return to an earlier key. Please also cover a device that already holds the second key and moves on to a third, and one that goes back to the first. In both cases an update should count only if it is signed with the key in place at that moment, and a refused update should not bring its key. The checks of the first move must stay as strict as they are.

The fixture is built around exactly two keys. The constructor runs keygen for `old` and `new`, and writes one script, `new_key.sh`, that installs the new public key. `publish` produces `old.lua` and `new.lua`, and `hasNewKey` can only ask whether the device holds the second key. So the existing case can only describe a move from `old` to `new`.

That leaves a gap in what the case proves. It would also pass if the program somehow favoured the key of the first move, because no other move is tried. What the fleet depends on is more general: whichever public key stands in the device's key file decides, whether it is the second, a third or a former one that came back. I have no sign that the program gets this wrong. I want the test to state the rule instead of one instance of it.

I could write a second fixture for the longer history, but it would repeat the build and sign commands and the check for refusal. It is simpler to let the present fixture loop over a list of key names, `old`, `new` and `next`. Each name gets its own key pair and its own script, so `next_key.sh` and `old_key.sh` exist beside `new_key.sh`. The list is a member with an initializer, so it is filled before the constructor body loops over it.

In `publish` I keep one distinction on purpose. Today `old.lua` is a plain copy of what the build command signed, while `new.lua` is a copy that the sign command signs again. If the loop signed all the copies again, the signature made by the build would no longer reach a device, and the existing case would lose part of its meaning. So the loop copies `update.lua` for each name and runs the sign command for the names other than `old`. The steps are still joined with `&&` into one shell line, so a failure anywhere still makes the expectation on the exit status fail and prints what was said.

For example, with the steps `'new_key.sh', 'exit_success'`, `publish` now leaves `old.lua` and `new.lua` as signed copies on the web server. With the loop it leaves `next.lua` as well, signed with `next/private.pem`. The first two come from the same commands as before. The question about the key file takes a name too: `hasKey("new")` makes the same comparison with `new/rovu_pub.pem` that `hasNewKey()` makes now, so the existing assertion keeps its strength.

Both new cases put the second public key on the device directly instead of running the first move again, since the existing case already covers that move. In the move to the third key, `old.lua` and `next.lua` must be refused while `new` is in place, and the key file must still hold `new` afterwards. That check matters because the refused updates contain the very script that would replace the key. Then `new.lua` must return 0 and leave `next` in the file, after which `old.lua` and `new.lua` are both refused.

The way back deserves its own case, because a rule that ruled out former keys for good would pass the forward moves and fail here. With `new` in place, `old.lua` is refused. `new.lua` brings `old` back, and the images published next are refused under `new` and accepted under `old`. The boot switcher should then read `0A0A01`, the value that the existing case expects after the same images. Each new case runs only one successful key script, so neither rests on how the program treats a second one without a restart.

The opening comment says that the old key is worth nothing once the new one has arrived. That is too absolute when a former key can be installed again, so I reword it to say that only the key an update brought counts from then on. The refusal check with `EBADMSG` stays as it is, and the new cases use it, so a run that fails for some other reason does not pass as a refusal.

@@ -1,4 +1,4 @@
-// A fleet moves to a new key: an update under the old one brings it, and from then on the old one is worth nothing.
+// A fleet moves from key to key: an update under the one in place brings another, and from then on only that one counts.
 // What rovu-pack makes, the real program takes on a simulated device.
 
 #include "pack_shell.h"
@@ -18,22 +18,25 @@
 protected:
     KeyRotation() {
         setenv("no_proxy", "*", 1);
-        EXPECT_EQ(shell("$PACK keygen old && $PACK keygen new"), 0) << said();
-        put("new_key.sh", kFirstLines + read("new/rovu_pub.pem") + kLastLines);
+        for (const std::string& key : keys_) {
+            EXPECT_EQ(shell("$PACK keygen " + key), 0) << said();
+            put(key + "_key.sh", kFirstLines + read(key + "/rovu_pub.pem") + kLastLines);
+        }
         put("k.img", imageBytes("4.1", 1000));
         put("r.img", imageBytes("3.0", 1000));
         device_.put(kKeyFile, read("old/rovu_pub.pem"));
     }
 
-    // What the update does, made under the old key and signed again with the new one.
+    // What the update does, made under the old key and signed again with each of the others.
     void publish(const std::string& steps) const {
         put("m.lua", "{ version = 1, hardware = 'RV-20', clone_overlay = 1, " + steps + " }\n");
-        EXPECT_EQ(
-            shell("$PACK build m.lua --out '" + web_.directory() + "' --key old/private.pem --base-url " +
-                  web_.url() + " && cd '" + web_.directory() + "' && cp update.lua old.lua &&" +
-                  " cp update.lua new.lua && $PACK sign new.lua --key '" + pathOf("new/private.pem") + "'"),
-            0)
-            << said();
+        std::string line = "$PACK build m.lua --out '" + web_.directory() + "' --key old/private.pem --base-url " +
+                           web_.url() + " && cd '" + web_.directory() + "'";
+        for (const std::string& key : keys_) {
+            line += " && cp update.lua " + key + ".lua";
+            if (key != "old") line += " && $PACK sign " + key + ".lua --key '" + pathOf(key + "/private.pem") + "'";
+        }
+        EXPECT_EQ(shell(line), 0) << said();
     }
 
     int update(const std::string& key) {
@@ -46,8 +49,9 @@
                                                      std::to_string(EBADMSG));
     }
 
-    bool hasNewKey() const { return device_.get(kKeyFile) == read("new/rovu_pub.pem"); }
+    bool hasKey(const std::string& key) const { return device_.get(kKeyFile) == read(key + "/rovu_pub.pem"); }
 
+    const Strings keys_ = {"old", "new", "next"};
     WebServer web_;
     Device device_;
     Outcome outcome_;
@@ -60,7 +64,7 @@
     publish("'new_key.sh', 'exit_success'");
     EXPECT_TRUE(update("new") == 1 && wasRefused());
     EXPECT_EQ(update("old"), 0) << outcome_.out;
-    EXPECT_TRUE(hasNewKey());
+    EXPECT_TRUE(hasKey("new"));
     publish(kImages);
     EXPECT_TRUE(update("old") == 1 && wasRefused());
     EXPECT_EQ(device_.bootswitcher(), "0A0A00");
@@ -68,4 +72,27 @@
     EXPECT_EQ(device_.bootswitcher(), "0A0A01");
 }
 
+TEST_F(KeyRotation, TheNextMoveStartsFromTheKeyInPlace) {
+    device_.put(kKeyFile, read("new/rovu_pub.pem"));
+    publish("'next_key.sh', 'exit_success'");
+    for (const char* key : {"old", "next"}) EXPECT_TRUE(update(key) == 1 && wasRefused()) << key;
+    EXPECT_TRUE(hasKey("new"));
+    EXPECT_EQ(update("new"), 0) << outcome_.out;
+    EXPECT_TRUE(hasKey("next"));
+    for (const char* key : {"old", "new"}) EXPECT_TRUE(update(key) == 1 && wasRefused()) << key;
+}
+
+TEST_F(KeyRotation, AFormerKeyCountsAgainOnceItIsBack) {
+    device_.put(kKeyFile, read("new/rovu_pub.pem"));
+    publish("'old_key.sh', 'exit_success'");
+    EXPECT_TRUE(update("old") == 1 && wasRefused());
+    EXPECT_TRUE(hasKey("new"));
+    EXPECT_EQ(update("new"), 0) << outcome_.out;
+    EXPECT_TRUE(hasKey("old"));
+    publish(kImages);
+    EXPECT_TRUE(update("new") == 1 && wasRefused());
+    EXPECT_EQ(update("old"), 0) << outcome_.out;
+    EXPECT_EQ(device_.bootswitcher(), "0A0A01");
+}
+
 }  // namespace
